Reading the font and colour in effect at a position goes back through the text separately for each of the two, so a long text with few switches is scanned twice for one answer. Tidying a run of soft codes also passes over that run several times, and moving by hard items restarts a search for each item. Please rework these functions so that each covers a stretch of text at most once in either direction. Returned positions, returned states and the codes left in the buffer must stay exactly as they are today.

The header comment says that the searches scan the text directly without a cache. That is a reasonable choice, but it makes the number of passes matter, because each pass calls the virtual At for every code it visits. Some of these functions make more passes than the question needs. The aim is to give each one a single walk in each direction and to leave every result alone.

StateAt is the clearest case. It finds the next hard item and then calls SwitchBefore twice from there, once for icFont and once for icColor. Each call starts again at the same place. When a family has no switch in the text, its search can only end at the beginning, and that is probably common for colours. A text with neither kind of switch is therefore scanned completely twice.

Take a text of 100 plain characters and a call with position 101. NextHardItem gives 101, so both present searches go from 100 down to 1, which makes 200 codes visited. The result is icFont and icColor, the entry 0 of each family. A single walk from 100 down to 1 visits 100 codes and arrives at the same pair, because a default TSGEditState already holds those two values.

In the combined walk I keep one flag per family and stop as soon as both are set. I cannot use the value in the state as the sign that a switch was found, because an explicit switch to font 0 has the same code as the default icFont. Without a flag, the walk would pass over that switch and pick up an older font further back, which would be a wrong answer. With the flag, the first switch met going backwards wins for its family. That is what the last switch before the position means.

TidySwitches has the same trouble on a smaller scale. It walks back to find runStart, walks forward over the whole run to find the last switch of the family, and then walks backwards again to remove codes. The forward pass exists only because the removal loop needs to know last and redundant in advance. Going backwards, though, the last switch of the family is simply the first one met, so the removal loop can discover it by itself.

So the new loop starts just before the next hard item and continues until it meets a hard item or passes position 1. The first switch of the family is remembered in last, and each further one is removed on the spot. Every such removal lies below last, so last has to move down by one with it. When the loop ends, p is the hard item before the run, or 0 if the run opens the text, and p + 1 is therefore the start of the run. The separate search for runStart is no longer needed.

The redundancy check then comes after the loop instead of before it. This is safe because nothing in front of the run has changed, so SwitchBefore at p + 1 gives the same answer that it gives today at runStart. If the run holds no switch of the family, last is still 0 and position is returned untouched, as in the present early return. Both kinds of removal need the same correction of position, so I put the Remove call and that correction into one small local lambda instead of writing them twice.

The example in the existing comment is a good check. Fonts 1 and 2 stand at 4 and 5, position is 6, and font 2 is already in effect before 4. If hard items stand at 3 and 6, the present code sets runStart to 4 and last to 5, finds the switch redundant, removes 5 and then 4, and returns 4. The new code sets last to 5 and removes 4, which moves both position and last down by one, to 5 and 4. It then finds font 2 at 4 equal to what is in effect, removes it and also returns 4.

The order of removals changes, so I want to be sure that position is still corrected properly when it lies inside the run. If last is below position, a removal further down lowers both, and last stays below. If last is at or after position, removing a code before position lowers both, while removing one at or after position lowers only last, which was then strictly greater than position and so cannot fall below it. The comparison made for last at the end therefore has the same outcome as today. This matters because the editor stores the returned value as its caret.

AfterHardItems and BeforeHardItems do not read much twice, but each has a search nested inside a counting loop and a break for running out of text. One loop over positions that lowers count at each hard item expresses the same thing directly. In AfterHardItems I still clamp only the scan start to 1 and not position itself, so a call that finds no hard item returns its argument unchanged. For a character, a font switch, a character and a colour switch at positions 1 to 4, asking for five items from position 1 gives 4 both ways. That is just after the last character and before the trailing colour switch.

I considered remembering the last known state between calls, but that would need invalidation on every change to the buffer, and the header comment deliberately rules out a cache. Widening SwitchBefore to take several families would alter a function that other code calls directly, for no benefit there. Keeping the work inside the existing functions leaves their signatures as they are.

Tests should pin the results, since those must not move. For StateAt, the valuable cases are an explicit font 0 after another font, only one family present, and switches between the position and the next hard item. For TidySwitches, I would cover a redundant and a needed last switch, a run that opens the text, codes of the other family mixed in, and a position before, between and after the switches. For the two movement functions, a count of 0 and a count larger than the items available are enough.

@@ -1,8 +1,8 @@
 /*
  * Finds the font and colour switches in effect at a text position, and moves or counts by hard
  * items while passing over the soft codes between them. Positions start at 1, and the searches
- * scan the text directly without a cache. TidySwitches is the one function here that changes the
- * text.
+ * scan the text directly without a cache, so each function passes over a stretch at most once in
+ * either direction. TidySwitches is the one function here that changes the text.
  */
 #include "text/editstate.h"
 
@@ -41,62 +41,74 @@
 {
     // Looks from the next hard item, so switches between position and that item count as well.
     const qsizetype hard = NextHardItem(text, position);
-    return {SwitchBefore(text, hard, icFont), SwitchBefore(text, hard, icColor)};
+    TSGEditState state;
+    // Flags, as an explicit switch to entry 0 looks the same as the default state.
+    bool fontFound = false;
+    bool colorFound = false;
+    for (qsizetype p = hard - 1; p >= 1 && !(fontFound && colorFound); --p) {
+        const TItemCode code = text.At(p);
+        if (!fontFound && IsSwitchOf(code, icFont)) {
+            state.Font = code;
+            fontFound = true;
+        } else if (!colorFound && IsSwitchOf(code, icColor)) {
+            state.Color = code;
+            colorFound = true;
+        }
+    }
+    return state;
 }
 
 qsizetype TidySwitches(TSGItemBuffer &buffer, qsizetype position, TItemCode family)
 {
-    qsizetype runStart = position;
-    while (runStart > 1 && !IsHardItem(buffer.At(runStart - 1)))
-        --runStart;
-    qsizetype runEnd = NextHardItem(buffer, position);
+    const auto removeAt = [&buffer, &position](qsizetype at) {
+        buffer.Remove(at, 1);
+        if (at < position)
+            --position;
+    };
 
     // 0 means no switch found, as positions start at 1.
     qsizetype last = 0;
-    for (qsizetype p = runStart; p < runEnd; ++p) {
-        if (IsSwitchOf(buffer.At(p), family))
-            last = p;
-    }
-    if (last == 0)
-        return position;
-    const bool redundant = buffer.At(last) == SwitchBefore(buffer, runStart, family);
+    qsizetype p = NextHardItem(buffer, position) - 1;
     // Goes backwards so that a removal does not shift the codes still to be visited. Example:
     // fonts 1 and 2 at 4 and 5, position 6, font 2 already in effect before 4. Both go, and
     // position ends at 4.
-    for (qsizetype p = runEnd - 1; p >= runStart; --p) {
-        if (IsSwitchOf(buffer.At(p), family) && (p != last || redundant)) {
-            buffer.Remove(p, 1);
-            if (p < position)
-                --position;
-            --runEnd;
+    for (; p >= 1 && !IsHardItem(buffer.At(p)); --p) {
+        if (!IsSwitchOf(buffer.At(p), family))
+            continue;
+        if (last == 0) {
+            last = p;
+        } else {
+            removeAt(p);
+            --last;
         }
     }
+    // p is now the hard item before the run, or 0 when the run opens the text.
+    if (last != 0 && buffer.At(last) == SwitchBefore(buffer, p + 1, family))
+        removeAt(last);
     return position;
 }
 
 qsizetype AfterHardItems(const TSGTextSource &text, qsizetype position, qsizetype count)
 {
     const qsizetype length = text.Length();
-    for (; count > 0; --count) {
-        const qsizetype hard = NextHardItem(text, position);
-        // Too few hard items are left: position stays just after the last one passed, before any
-        // trailing soft codes.
-        if (hard > length)
-            break;
-        position = hard + 1;
+    // When too few hard items are left, position stays just after the last one passed, before any
+    // trailing soft codes.
+    for (qsizetype p = std::max<qsizetype>(position, 1); p <= length && count > 0; ++p) {
+        if (IsHardItem(text.At(p))) {
+            position = p + 1;
+            --count;
+        }
     }
     return position;
 }
 
 qsizetype BeforeHardItems(const TSGTextSource &text, qsizetype position, qsizetype count)
 {
-    for (; count > 0; --count) {
-        qsizetype p = position - 1;
-        while (p >= 1 && !IsHardItem(text.At(p)))
-            --p;
-        if (p < 1)
-            break;
-        position = p;
+    for (qsizetype p = position - 1; p >= 1 && count > 0; --p) {
+        if (IsHardItem(text.At(p))) {
+            position = p;
+            --count;
+        }
     }
     return position;
 }
